The drag tests in TableInputTest cover only part of a carry. The card is always pressed in its upper left part, so an error that shows only when it is pressed lower right would pass. After the far release, the drag test does not ask where the card ends up. A drop without a legal move, over the stock or back where the card lay, should be pinned: the card returns to its place and every card keeps its pile. During the carries that follow the pressed point, the card should also stay held. The drags should share one way of moving the pointer, and the present checks must stay.

The file moves a carried card in three places, and each place has its own loop that interpolates the pointer from a start to a goal. The first test uses ten steps, the refused-price test uses six, and the drag test uses fourteen. Only the fourteen-step loop looks at the card on the way; the other two just bring it to the hint's pile. I want more drag cases, and a fourth and fifth copy of this loop would be the wrong way to get them.

The drag test presses at `u = 0.3f, v = 0.2f` in every row. That point is off the middle on purpose, because a press on the centre would hide a card that jumps to centre itself on the pointer. Both fractions lie below one half, though, so the test only ever holds the card by its upper left part. An anchor that is right there and wrong on the other side of the middle would go unnoticed.

The second gap is the end of the carry. The drag test lets go at 0.75 of the width and 0.55 of the height, runs 60 frames and checks that `getHeldCard()` is null. It says nothing about where the card went. The other two drags end on the pile that the hint names, so they show a drop that succeeds. A player also lets go in the wrong place or changes his mind on the way, and then the card has to go home.

I start with the shared part. A `carry` member of `TableInputTest` takes a start, a goal, a number of steps and a callable that runs after each frame with the step number and the pointer position. A three-argument overload passes a callable that does nothing. The interpolation is the same formula as today, so the ten-step drag visits the same points as before.

The six-step drag changes in one small way. Its loop measures `at(rectOf(*to))` again for every step, whereas `carry` receives the goal once. The release after it still measures the pile afresh, so the drop itself lands where it lands today. The target is the middle of a whole pile, so a small camera movement during six frames should not matter.

The check of the pressed point becomes `expectUnderPointer`. It keeps the tolerance of 1.5 pixels and the exemption for the first three frames while `markOffset` is still non-zero. It also expects the card to be the held one after each frame, including the exempt ones. Today the held card is asserted at the press only, so a card dropped halfway would show up indirectly, as a distance from the pointer.

I considered running this check in the two plain drags as well, and I decide against it. They take their start from the card's rectangle after the rest, when the hover lift may be part of that rectangle. The lift then eases out during the carry, and the fraction measured at the start would no longer be the point under the pointer. The drag test avoids this because it takes `r0` before it rests on the card, and the new test has to do the same.

For the second grip I give the drag rows their own `u` and `v`. The three present rows keep 0.3 and 0.2, and a new GOLDRAUSCH row at 1024 by 768 uses 0.7 and 0.7. I put it after the SPINNE row, so the press before it belongs to another table and cannot pair with it as a double click. The picture of that row needs a name of its own, so a grip below the middle appends "_low". The pictures of the existing rows keep their names.

Numbers show what the second grip adds. Suppose the card's rectangle runs from x = 200 to x = 280. The present lines press at 200 + 80 * 0.3 = 224, and the new row presses at 256. If the card kept a fixed distance of 24 pixels between its left edge and the pointer, the present rows would pass. With the new row the pressed point would end up 32 pixels to the right of the pointer, far outside 1.5.

The new test holds the two drops without a move. Each case carries the card to the same far spot as the drag test, which both now take from `acrossTheTable`, and then on to the place where it is let go. One case lets go over the middle of STAPEL_VORRAT, the other back at the pressed point. The pointer check runs on both legs, so the way back is followed as closely as the way out.

I choose the stock rather than an empty point of the table as the wrong place. `emptyTablePoint` promises only that nothing lies under one point, and a card centred there may still overlap a neighbouring pile. If the drop judges by overlap, the card could then move legally. A card from the table has no business on the stock of this variant, so the refusal does not hang on how the drop finds its target.

After the release the pointer goes to the stock and 120 frames pass. Moving it away matters in the second case, where it would otherwise rest on the card and lift it again. Then the test expects no held card, the same pile for every card as before the press, and the card back at its old place. The place is compared with a slack of a fifth of the card's width, since the style may scatter cards a little when a pile lays them out again. For an 80 pixel card that is 16 pixels, and a card left at the far spot would normally be much further away.

Comparing the pile of every card is stronger than asking about the carried one alone. A release over the stock that also dealt from it, as a click there does, would leave the carried card on its pile and still change the table. The list of piles catches that. I do not compare faces or scores, because the claim here is about where the cards lie.

Timing needs some care. The window system pairs clicks by its own clock and not by the test's frames, so two presses on one point could become a double click on a fast machine. The two drop cases deal the same seed and hold the same card, so I give them different grips, the middle for the stock and 0.3 and 0.2 for the way back. Both also wait 90 frames after the panels are dismissed, as the drag test does, so that the camera has settled before `r0` is measured.

@@ -4,7 +4,8 @@
 // same time as the frames). As a person plays: the pointer rests on a card until the card's
 // tooltip shows, then the card is pressed, dragged over frames or double-clicked, and the stock
 // is clicked after a rest; a drag checks after every frame that the pressed point of the card
-// stays under the pointer, at three table scales in two window sizes; the first press after the
+// stays under the pointer, at three table scales in two window sizes and pressed above and below
+// the card's middle; a card let go where it has no move goes home; the first press after the
 // deal plays the card and dismisses the panel over the table; a hint or an undo refused for its
 // price says so on the news line and in the button's tooltip, and the hint does not sparkle
 // "ready" while it cannot be paid; the stock's tooltip counts the cards it has now.
@@ -26,7 +27,37 @@
 using Solitaire::Karte;
 using Solitaire::Kartenstapel;
 
-class TableInputTest : public apptest::TableInputFixture {};
+class TableInputTest : public apptest::TableInputFixture {
+protected:
+    // The pointer from start to goal in equal steps, one frame each; after every frame
+    // afterFrame(step from 1, the pointer's place).
+    template <class AfterFrame>
+    void carry(D3DXVECTOR2 start, D3DXVECTOR2 goal, int steps, AfterFrame afterFrame) {
+        for (int i = 1; i <= steps; ++i) {
+            D3DXVECTOR2 const p = start + (goal - start) * (static_cast<float>(i) / static_cast<float>(steps));
+            moveTo(p);
+            afterFrame(i, p);
+        }
+    }
+    void carry(D3DXVECTOR2 start, D3DXVECTOR2 goal, int steps) {
+        carry(start, goal, steps, [](int, D3DXVECTOR2) {});
+    }
+    // After frame i of a carry: the card is held, and its point (u, v), where it was pressed, lies
+    // under the pointer at p. (u, v) is a point of the card as it lay before the pointer came.
+    void expectUnderPointer(Karte const& card, float u, float v, int i, D3DXVECTOR2 p) {
+        EXPECT_EQ(cards().getHeldCard(), &card) << "held, frame " << i;
+        // The pointed card's lift eases out over the first frames of the carry.
+        D3DXVECTOR2 const lift = card.markOffset.current;
+        if (i <= 3 && (lift.x != 0.0f || lift.y != 0.0f)) return;
+        D3DXVECTOR2 const grab = at(rectOf(card), u, v);
+        EXPECT_NEAR(grab.x, static_cast<float>(pixel(p.x)), 1.5f) << "frame " << i;
+        EXPECT_NEAR(grab.y, static_cast<float>(pixel(p.y)), 1.5f) << "frame " << i;
+    }
+    // Where the long carries lead: right of the window's middle, a little below it.
+    D3DXVECTOR2 acrossTheTable() const {
+        return D3DXVECTOR2(static_cast<float>(width) * 0.75f, static_cast<float>(height) * 0.55f);
+    }
+};
 
 // Rest, then play: the stock clicked, a card pressed, dragged and double-clicked, each after the
 // pointer rested on it until its tooltip showed (the tooltip's hot spot then lies under the
@@ -81,7 +112,7 @@
     D3DXVECTOR2 const start = at(rectOf(*card));
     D3DXVECTOR2 const goal = at(rectOf(*to));
     button(start, true);
-    for (int i = 1; i <= 10; ++i) moveTo(start + (goal - start) * (static_cast<float>(i) / 10.0f));
+    carry(start, goal, 10);
     button(goal, false);
     frames(60);
     EXPECT_EQ(card->pile, to) << "dropped on the hint's pile";
@@ -160,7 +191,7 @@
     ASSERT_TRUE(restOn(at(rectOf(*card))));
     D3DXVECTOR2 const start = at(rectOf(*card));
     button(start, true);
-    for (int i = 1; i <= 6; ++i) moveTo(start + (at(rectOf(*to)) - start) * (static_cast<float>(i) / 6.0f));
+    carry(start, at(rectOf(*to)), 6);
     button(at(rectOf(*to)), false);
     frames(60);
     ASSERT_EQ(card->pile, to);
@@ -229,21 +260,87 @@
     EXPECT_EQ(goalOf(L"I_Meldung"), L"AUS");
 }
 
+// A drop that is no move: carried across the table and then let go over the stock, or carried back
+// and let go where it lay, the card goes back to its place and every card keeps its pile. The
+// pressed point stays under the pointer on the way out and on the way back.
+TEST_F(TableInputTest, ACardLetGoWhereItHasNoMoveGoesBackToItsPlace) {
+    // The cards are pressed at different points, so that two presses never pair as a double click.
+    struct Row {
+        char const* what;
+        bool overStock;
+        float u, v;
+    } const rows[] = {
+        {"let go over the stock", true, 0.5f, 0.5f},
+        {"carried back and let go where it lay", false, 0.3f, 0.2f},
+    };
+    auto pilesOfCards = [&] {
+        std::vector<Kartenstapel*> held;
+        for (Karte* each : cards().cards) held.push_back(each->pile);
+        return held;
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        startWithACardMove(L"GOLDRAUSCH");
+        dismissPanelsAt(emptyTablePoint());
+        // The camera may still take the room the panels left.
+        frames(90);
+        Solitaire::HintRecord const* move = cardMove();
+        ASSERT_NE(move, nullptr);
+        Kartenstapel* stock = cards().findPile(L"STAPEL_VORRAT");
+        ASSERT_NE(stock, nullptr);
+        Karte* card = move->card;
+        std::vector<Kartenstapel*> const pilesBefore = pilesOfCards();
+        Orvex::FRect const r0 = rectOf(*card);
+        D3DXVECTOR2 const start = at(r0, row.u, row.v);
+        D3DXVECTOR2 const onStock = at(rectOf(*stock));
+        D3DXVECTOR2 const letGo = row.overStock ? onStock : start;
+
+        ASSERT_TRUE(restOn(start));
+        button(start, true);
+        ASSERT_EQ(cards().getHeldCard(), card);
+        auto check = [&](int i, D3DXVECTOR2 p) { expectUnderPointer(*card, row.u, row.v, i, p); };
+        {
+            SCOPED_TRACE("the way out");
+            carry(start, acrossTheTable(), 14, check);
+        }
+        {
+            SCOPED_TRACE("the way to where it is let go");
+            carry(acrossTheTable(), letGo, 14, check);
+        }
+        button(letGo, false);
+        // The pointer off the card, which then lies without its hover lift.
+        moveTo(onStock);
+        frames(120);
+        EXPECT_EQ(cards().getHeldCard(), nullptr);
+        EXPECT_EQ(pilesOfCards(), pilesBefore) << "every card on the pile it had";
+        // The style may scatter the cards a little as the pile lays them out.
+        float const slack = (r0.right - r0.left) * 0.2f;
+        D3DXVECTOR2 const home = at(rectOf(*card), row.u, row.v);
+        EXPECT_NEAR(home.x, start.x, slack) << "back at its place";
+        EXPECT_NEAR(home.y, start.y, slack) << "back at its place";
+    }
+}
+
 // The drag: the point of the card that was pressed stays under the pointer after every frame of
-// the carry, on a table of 52 cards and one of 104 and in two window sizes (three table scales).
+// the carry, on a table of 52 cards and one of 104 and in two window sizes (three table scales),
+// whether the card is pressed above and left of its middle or below and right of it.
 TEST_F(TableInputTest, ThePressedPointOfADraggedCardStaysUnderThePointer) {
     struct Row {
         unsigned width, height;
         wchar_t const* variant;
+        // The pressed point, as fractions across and down the card.
+        float u, v;
     } const rows[] = {
-        {1024, 768, L"GOLDRAUSCH"},
-        {1024, 768, L"SPINNE"},
-        {1280, 720, L"GOLDRAUSCH"},
+        {1024, 768, L"GOLDRAUSCH", 0.3f, 0.2f},
+        {1024, 768, L"SPINNE", 0.3f, 0.2f},
+        {1024, 768, L"GOLDRAUSCH", 0.7f, 0.7f},
+        {1280, 720, L"GOLDRAUSCH", 0.3f, 0.2f},
     };
     std::set<long> scales;
     for (Row const& row : rows) {
-        std::string const name =
+        std::string name =
             port::toUtf8(row.variant) + "_" + std::to_string(row.width) + "x" + std::to_string(row.height);
+        if (row.v > 0.5f) name += "_low";
         SCOPED_TRACE(name);
         if (row.width != width || row.height != height) restartAt(row.width, row.height);
         startWithACardMove(row.variant);
@@ -254,31 +351,21 @@
         Orvex::FRect const r0 = rectOf(*card);
         // Window pixels per table unit, in hundredths.
         scales.insert(std::lround((r0.right - r0.left) / card->cardSize.x * 100.0f));
-        // Pressed off its middle, as a hand does: a third across, a fifth down.
-        float const u = 0.3f, v = 0.2f;
-        D3DXVECTOR2 const start = at(r0, u, v);
+        // Pressed off its middle, as a hand does.
+        D3DXVECTOR2 const start = at(r0, row.u, row.v);
         ASSERT_TRUE(restOn(start));
         button(start, true);
         ASSERT_EQ(cards().getHeldCard(), card);
         // Across the table, 14 frames.
-        D3DXVECTOR2 const far(static_cast<float>(width) * 0.75f, static_cast<float>(height) * 0.55f);
-        for (int i = 1; i <= 14; ++i) {
-            D3DXVECTOR2 const p = start + (far - start) * (static_cast<float>(i) / 14.0f);
-            moveTo(p);
-            D3DXVECTOR2 const grab = at(rectOf(*card), u, v);
-            // The pointed card's lift eases out over the first frames of the carry.
-            D3DXVECTOR2 const lift = card->markOffset.current;
-            if (i <= 3 && (lift.x != 0.0f || lift.y != 0.0f)) continue;
-            EXPECT_NEAR(grab.x, static_cast<float>(pixel(p.x)), 1.5f) << "frame " << i;
-            EXPECT_NEAR(grab.y, static_cast<float>(pixel(p.y)), 1.5f) << "frame " << i;
-            if (i == 7) {
-                frame();
-                keepBackBuffer("table_drag_" + name + ".png");
-                for (Karte* other : cards().cards)
-                    if (other != card) EXPECT_LT(other->getRenderOrder(), card->getRenderOrder()) << "drawn on top";
-            }
-        }
-        button(far, false);
+        carry(start, acrossTheTable(), 14, [&](int i, D3DXVECTOR2 p) {
+            expectUnderPointer(*card, row.u, row.v, i, p);
+            if (i != 7) return;
+            frame();
+            keepBackBuffer("table_drag_" + name + ".png");
+            for (Karte* other : cards().cards)
+                if (other != card) EXPECT_LT(other->getRenderOrder(), card->getRenderOrder()) << "drawn on top";
+        });
+        button(acrossTheTable(), false);
         frames(60);
         EXPECT_EQ(cards().getHeldCard(), nullptr);
     }
